When several interrupted saves of one file are undone together, the order in which their copies of the old content are put back follows the folder listing. An old copy can therefore land last and replace the content that the latest save started from.

Among the records of saves, and among the copies that lie beside a file without a record, work should go from the oldest to the newest, so that the newest copy that can be put back stays. As a result, the saves reported at program start also come in the order in which they were recorded.

`recordPaths()` collects the records by walking `namesIn(*found)` and returns them exactly as they came. `recoverInterruptedSavesOf` does the same with the copies beside the target: it walks `namesIn(target.folder)` and calls `restore` on each name that `isBackupNameFor` accepts. Neither place puts the names in any order, and `namesIn` probably passes on whatever sequence the directory stream yields, which says nothing about age.

With a single leftover this is harmless. With two leftovers for one file the sequence decides the result, because each `restore` call makes the target match its own copy, and the last call wins. Two leftovers can arise when two running instances save the same file and both are killed, or when an older copy could not be put back and a later save was interrupted as well. The newest copy holds what the latest save found before it began to write, so that is the state to return to.

Take two copies without a record beside one target: one written at second 100 with the content "v1", the other at second 200 with "v2". If the listing names the second copy first, the present loop puts "v2" back, then "v1", and the target ends up as "v1". If the listing happens to run the other way, the result is "v2". Once the paths are sorted by time, both listings give "v1" followed by "v2", and the target holds "v2".

The modification time is the natural key. The record format would need a new field to carry a time of its own, and a copy whose record is gone could not use that field anyway. A record is noted again once its backup is complete and before the target is touched, so its last write falls at the point where the save starts to matter. A copy is written once and then only read. I still have to check that the code that makes the copy does not carry over the times of the original file, since that would spoil the key.

I considered putting back just the newest copy and deleting the others. That would need a second way of discarding copies, with its own checks for ownership and for saves that are still running, and it would lose the fallback when the newest copy turns out to be unusable. Going from oldest to newest sends each copy through `restore` as today, and if the newest one fails, the content of an older one may already be in place. The cost is an extra write of the file in a rare situation.

The comparison looks at `tv_sec` first and at `tv_nsec` only when the seconds are equal, so two copies written at second 100 with 5 and 900 nanoseconds still sort correctly. For identical times, `std::stable_sort` keeps the listing order, which is no worse than now. A file that vanishes before `lstat` reaches it gets a zero time and stays in the list, so the code that opens it deals with its absence as it does today. I use `lstat` so that a symbolic link is judged by its own time and not by that of some other file.

Since records and copies need the same ordering, one helper, `oldestFirst`, serves both, and the search for copies moves into a function of its own beside `recordPaths()`. The two passes in `recoverInterruptedSavesOf` keep their sequence: records first, then the copies that remain. I order within each pass and not across them, because a copy that still has a record should go through that record, which knows its expected length. At program start, `main.cpp` receives the list from `recoverInterruptedSaves`, and its entries now follow the age of the records. The header promises no particular order, so no caller should depend on the old one.

A test should create two copies with different contents beside one target, set their modification times explicitly, call `recoverInterruptedSavesOf`, and expect the content of the newer copy and no copies left. It should run with the times assigned both ways round, because a single arrangement could pass by luck of the listing. A second test should set the times of two records for different targets and check the order of the returned list.

@@ -8,6 +8,7 @@
 #include "desktop/files/system_file.h"
 #include "desktop/files/temporary_file.h"
 
+#include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -27,6 +28,30 @@
     while (const dirent *entry = ::readdir(listing.get()))
         names.emplace_back(entry->d_name);
     return names;
+}
+
+// The paths ordered by when their files were last written, the oldest first; a file that is
+// gone counts as written at time zero. Of several copies of one file's old content, the newest
+// is then put back last and stays.
+std::vector<std::string> oldestFirst(std::vector<std::string> paths) {
+    struct Entry {
+        timespec written;
+        std::string path;
+    };
+    std::vector<Entry> entries;
+    for (std::string &path : paths) {
+        struct stat status {};
+        const bool found = ::lstat(path.c_str(), &status) == 0;
+        entries.push_back({found ? status.st_mtim : timespec{}, std::move(path)});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry &first, const Entry &second) {
+        if (first.written.tv_sec != second.written.tv_sec)
+            return first.written.tv_sec < second.written.tv_sec;
+        return first.written.tv_nsec < second.written.tv_nsec;
+    });
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        paths[i] = std::move(entries[i].path);
+    return paths;
 }
 
 void removeStaleTemporaryFilesOf(const std::string &path) {
@@ -106,7 +131,16 @@
         for (const std::string &name : namesIn(*found))
             if (isSaveRecordName(name))
                 paths.push_back(*found + "/" + name);
-    return paths;
+    return oldestFirst(std::move(paths));
+}
+
+// The copies of the target's old content that lie beside it, the oldest first.
+std::vector<std::string> backupPathsBeside(const SaveTarget &target) {
+    std::vector<std::string> paths;
+    for (const std::string &name : namesIn(target.folder))
+        if (isBackupNameFor(name, target.name))
+            paths.push_back(target.folder + "/" + name);
+    return oldestFirst(std::move(paths));
 }
 
 } // namespace
@@ -122,9 +156,8 @@
 void recoverInterruptedSavesOf(const SaveTarget &target) {
     for (const std::string &path : recordPaths())
         recoverRecorded(path, &target.path);
-    for (const std::string &name : namesIn(target.folder))
-        if (isBackupNameFor(name, target.name))
-            restore(target.path, target.folder + "/" + name, std::nullopt);
+    for (const std::string &path : backupPathsBeside(target))
+        restore(target.path, path, std::nullopt);
     removeStaleTemporaryFiles(target.folder, target.name);
 }
 
